Several move generator tests check less than their names and comments claim. The order test says a pawn push comes before the knight, but the en passant capture satisfies that check. It also looks only at each piece's first move. The rook ray check stops before the sideways rays its comment describes. Black's capturing promotions are not checked, and a promotion byte that normalization changes to another nonzero value passes. Make these checks cover what they state, so that a regression in generation order or promotion bytes fails the tests. Keep what is already checked.

The order test first establishes that the list starts with e5d6, the en passant capture. The lambda `first` then finds the first move whose text begins with a from square, and `EXPECT_LT(first("e5"), first("g1"))` is commented as the pawn push coming before the knight. Both the capture and the push start on e5, so `first("e5")` always lands on the capture, and the push itself is not looked at.

Take a list that begins e5d6, then holds the knight's moves from g1, and only then e5e6. At present `first("e5")` gives 0 and `first("g1")` gives 1, so the check passes although the push comes after the knight. If I ask for "e5e6" by its full text, the left side is the real index of the push, which is larger than 1 in that list, and the check fails as its comment says it should.

Searching for a full move brings a second problem with it. `first` returns -1 when nothing matches, and -1 is less than any index. With "e5" that cannot hide anything, because the check on `moves.front()` already guarantees a move from e5. With "e5e6" a list that lacks the push would give -1 on the left and satisfy `EXPECT_LT`. The lambda therefore has to record a failure itself when it finds no match. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparison can still run afterwards.

The other comparisons also see only the first move of each piece. A rook move placed after the bishop's moves would go unnoticed as long as another rook move came earlier. I want the whole list to be grouped by kind, so I reduce it to its from squares with each consecutive run given once and compare that with e5, g1, a1, h1, h2, e1. A stray late rook move then shows up as a second a1 in the sequence. Castling starts on e1 as well, so it belongs to the king's run, and the existing check on `moves.back()` still pins it to the end.

I could compare the complete move list with a literal instead, as one would for a small position. That would also fix the order of moves within the queen's and bishop's rays, which this test says nothing about, and a failure would be harder to read. The sequence of from squares states exactly the claim about kinds. I keep the individual `EXPECT_LT` checks beside it, because their comments tell which pair is wrong when one of them fails.

The rook check has a similar gap. Its comment describes four rays: up the file, down the file, right, then left. The expected vector holds six moves, d4d5 to d4d8 followed by d4d3 and d4d2. That stops one square short of the end of the downward ray, so neither sideways ray is compared. A generator that walked left before right would pass.

From d4 in that position the rook has four squares up, three down, four to the right and three to the left, because the only other pieces are the kings on e1 and e8. The full expectation is therefore fourteen moves, ending with d4c4, d4b4 and d4a4. The present code also forms `rook.begin() + 6` without knowing that the list is that long. I assert the size before slicing, so a list that is too short fails cleanly and is not read past its end. The order of the sideways rays is taken from the comment, which agrees with the order in which the king steps are tried.

In the promotion test, Black's part collects only the moves that arrive on `MakeSquare(1, 1)`. The flipped position puts a white knight on b1, next to that square, so the pawn on a2 can capture as well, and those four moves are not examined. I collect Black's moves by the pawn's from square and split them into pushes and captures. Both must be -5, -4, -3, -2, in the same piece order as the pushes already are.

The normalization check is weaker than its comment, which says that real promotion bytes are kept. It tests only whether the byte is nonzero. If `NormalizePromotions` turned a -5 into 5, the present check would compare true with true and pass. Recording each byte beforehand and comparing it afterwards gives -5 against 5, which fails. I still keep the nonzero comparison, since a recorded byte that was already 0 would otherwise agree with itself.

That check also decides which moves promote by looking at rank 1 alone, and in this position only the pawn can reach rank 1. It therefore cannot tell a function that looks at the moving piece from one that trusts the promotion rank. I add a position with a rook on e7 beside the pawn on a7, and its colour flip. The rook can go to e8, so its stale byte 3 must become 0 while the pawn's codes survive. `NormalizePromotions` is documented to clear every move that is not a pawn move onto the first or last rank, so this expectation follows from its contract.

In the test I recognise promotions by the piece on the from square. Each of these positions has a single pawn, one step from its last rank, so all of its moves promote. `IsPromotionMove` would be shorter, but the function under test probably relies on the same predicate, and a mistake there could then hide on both sides. I convert the bytes to `int` for the comparison so that a failure prints numbers and not characters.

All of this stays within the test code, and the generator itself does not change. The new expectations should hold for the program as it stands, because they follow from the comments, from the documented contract, and from the symmetry between White and Black that the tests already rely on. The flipped pawn-and-knight position remains among the normalization cases, so nothing that is checked today is lost.

@@ -35,6 +35,17 @@
 
 static bool Contains(const std::vector<std::string>& list, const std::string& move) {
     return std::find(list.begin(), list.end(), move) != list.end();
+}
+
+// The from squares of the list in order, each run of moves from one square given once.
+static std::vector<std::string> FromSquareRuns(const std::vector<std::string>& list) {
+    std::vector<std::string> runs;
+    for (const std::string& move : list) {
+        std::string from = move.substr(0, 2);
+        if (runs.empty() || runs.back() != from)
+            runs.push_back(from);
+    }
+    return runs;
 }
 
 // Number of enemy pieces attacking the king of the side to move, counted from scratch.
@@ -88,23 +99,32 @@
     std::vector<std::string> moves = MoveTexts(*e);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front(), "e5d6");
-    auto first = [&](const std::string& from) {
+    // Index of the first move starting with text. A missing move fails the test here, as
+    // -1 would pass for a place before every other move.
+    auto first = [&](const std::string& text) {
         for (size_t i = 0; i < moves.size(); i++)
-            if (moves[i].compare(0, 2, from) == 0)
+            if (moves[i].compare(0, text.size(), text) == 0)
                 return int(i);
+        ADD_FAILURE() << "no move starts with " << text;
         return -1;
     };
-    EXPECT_LT(first("e5"), first("g1"));  // pawn push before the knight
+    // The push by its full text: "e5" alone would find the en passant capture.
+    EXPECT_LT(first("e5e6"), first("g1"));  // pawn push before the knight
     EXPECT_LT(first("g1"), first("a1"));  // knight before the rook
     EXPECT_LT(first("a1"), first("h1"));  // rook before the bishop
     EXPECT_LT(first("h1"), first("h2"));  // bishop before the queen
     EXPECT_LT(first("h2"), first("e1"));  // queen before the king
     EXPECT_EQ(moves.back(), "e1c1");      // castling last
+    // No move of one kind strays among those of another.
+    EXPECT_EQ(FromSquareRuns(moves),
+              (std::vector<std::string>{"e5", "g1", "a1", "h1", "h2", "e1"}));
     // A rook's rays: +1 (up the file) before -1, then +10 (right) before -10.
     SetFen(*e, "4k3/8/8/8/3R4/8/8/4K3 w - - 0 1");
     std::vector<std::string> rook = MoveTexts(*e);
-    EXPECT_EQ(std::vector<std::string>(rook.begin(), rook.begin() + 6),
-              (std::vector<std::string>{"d4d5", "d4d6", "d4d7", "d4d8", "d4d3", "d4d2"}));
+    ASSERT_GE(rook.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(rook.begin(), rook.begin() + 14),
+              (std::vector<std::string>{"d4d5", "d4d6", "d4d7", "d4d8", "d4d3", "d4d2", "d4d1",
+                                        "d4e4", "d4f4", "d4g4", "d4h4", "d4c4", "d4b4", "d4a4"}));
 }
 
 TEST(MoveGen, DoubleCheckAllowsOnlyKingMoves) {
@@ -220,19 +240,42 @@
     EXPECT_EQ(pushes, (std::vector<int>{5, 4, 3, 2}));
     SetFen(*e, FlipFen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1"));
     r = e->pos.currentPly;
-    std::vector<int> black;
-    for (int i = 0; i < r->moveCount; i++)
-        if (r->moves[i].to == MakeSquare(1, 1))
-            black.push_back(r->moves[i].promotion);
-    EXPECT_EQ(black, (std::vector<int>{-5, -4, -3, -2}));
-    // Stale promotion bytes on other moves are cleared, real ones kept.
-    for (int i = 0; i < r->moveCount; i++)
-        if (rankOf[r->moves[i].to] != 1)
-            r->moves[i].promotion = 3;
-    NormalizePromotions(e->pos);
+    pushes.clear();
+    captures.clear();
     for (int i = 0; i < r->moveCount; i++) {
-        bool promotion = rankOf[r->moves[i].to] == 1;
-        EXPECT_EQ(r->moves[i].promotion != 0, promotion) << i;
+        const MoveListEntry& m = r->moves[i];
+        if (m.from == MakeSquare(2, 1))
+            (m.to == MakeSquare(1, 1) ? pushes : captures).push_back(m.promotion);
+    }
+    EXPECT_EQ(captures, (std::vector<int>{-5, -4, -3, -2}));
+    EXPECT_EQ(pushes, (std::vector<int>{-5, -4, -3, -2}));
+    // Stale promotion bytes on other moves are cleared, real ones kept as they were. The
+    // rook of the later positions reaches the promotion rank without promoting.
+    const std::string fens[] = {
+        FlipFen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1"),
+        "1n4k1/P3R3/8/8/8/8/8/6K1 w - - 0 1",
+        FlipFen("1n4k1/P3R3/8/8/8/8/8/6K1 w - - 0 1"),
+    };
+    for (const std::string& fen : fens) {
+        SetFen(*e, fen);
+        r = e->pos.currentPly;
+        // Every move of the only pawn promotes.
+        auto promotes = [&](const MoveListEntry& m) {
+            return e->pos.board[m.from] == Pawn || e->pos.board[m.from] == -Pawn;
+        };
+        std::vector<int> expected;
+        for (int i = 0; i < r->moveCount; i++) {
+            MoveListEntry& m = r->moves[i];
+            expected.push_back(promotes(m) ? m.promotion : 0);
+            if (!promotes(m))
+                m.promotion = 3;
+        }
+        NormalizePromotions(e->pos);
+        for (int i = 0; i < r->moveCount; i++) {
+            const MoveListEntry& m = r->moves[i];
+            EXPECT_EQ(m.promotion != 0, promotes(m)) << fen << " move " << i;
+            EXPECT_EQ(int(m.promotion), expected[size_t(i)]) << fen << " move " << i;
+        }
     }
 }
 
